Some fonts build a character from contours that overlap or cross. The outline text draws these wrongly: the area covered twice becomes a hole in the front and back faces, walls run through the inside of the letter, and some walls are lit from the wrong side.

Contours that run in the same direction should fill as one solid shape, and a hole should remain where an inner contour runs the opposite way. Walls should follow only the visible outline and face outward. Characters with simple contours must keep their shape, and metrics must not change. If an outline cannot be worked out, "Font Build Failed" must still appear and that character should only advance.

A glyph here is a list of contours taken from a `QPainterPath`, and two functions turn that list into geometry. `TessellateFace` hands the contours to GLU and fills them by the odd winding rule. `DrawSides` walks the same contours and raises one quad per segment. Both functions treat the contours as the finished outline of the glyph. That holds only when the contours neither overlap nor cross.

Fonts give no such guarantee. A letter can be assembled from a stem and a bowl that overlap, or from a base letter and an accent that run into each other. The usual convention for font outlines is the nonzero winding rule, under which overlapping parts that run in the same direction simply merge. Under the odd rule, an area covered twice counts as outside, so the overlap is cut out of both faces.

The walls have a separate problem with the same cause. `DrawSides` decides whether a whole contour is a hole by testing only its first point, `contour.front()`, against the other contours. If two contours partly overlap and that one point happens to lie inside the other contour, the entire contour is taken for a hole and all of its normals are flipped. Even with the right sign, the walls would still follow each contour through the inside of the letter.

A small example shows both faults. Take two counter-clockwise squares: the first spans 0 to 0.4 in x and y, and the second spans 0.2 to 0.6 in x and y and starts at (0.2, 0.2). The overlap has winding number 2, so the odd rule leaves it empty. The face covers 0.24 square units instead of the 0.28 that the union covers.

For the walls, the point (0.2, 0.2) lies inside the first square, so `nesting` is 1 and `hole` is true for the second square. Its `SignedArea` is positive, so `sign` becomes -1. The bottom segment from (0.2, 0.2) to (0.6, 0.2) has `dx` 0.4 and `dy` 0, which gives `ny` = 1. That normal points up into the glyph, although the bottom wall should face down.

Switching only the face tessellation to the nonzero rule would close the hole, but the inner walls and the flipped normals would remain. A better nesting test would not help either, because in the example neither square is a hole and parts of both squares lie inside the shape. The walls need the true boundary of the filled area, so I want to compute that boundary once and build both the faces and the walls from it.

GLU can already do this. With `GLU_TESS_BOUNDARY_ONLY` set, the tessellator returns closed loops around the filled area instead of triangles, and it creates the crossing points through the combine callback. It also orients the loops relative to the normal: outer loops run counter-clockwise and holes run clockwise. With the normal at +z and y up, the filled side is therefore always on the left of travel. The alternative of asking Qt to simplify the path would work on curves before flattening, and I would still have to establish the orientation myself.

The merge belongs in `LoadGlyph`, because the outline depends only on the face and the finished glyph set is already cached per face. `GlyphsForFace` creates one boundary tessellator, passes it to each `LoadGlyph` call and deletes it after the loop. This means that `TessState`, the combine and error callbacks and `TessCallback` have to be defined before `LoadGlyph`. The code that feeds contours to GLU is then needed in two places, so it becomes one helper that `TessellateFace` also uses.

In the example, the merge returns one loop with eight corners, and (0.4, 0.2) and (0.2, 0.4) are the crossing points. The faces cover the full 0.28 square units. The remaining piece of that bottom segment runs from (0.4, 0.2) to (0.6, 0.2) and gets the normal (0, -1), which points outward. No wall is left inside the shape.

`DrawSides` becomes simpler as a result. The outward normal is always `dy / length`, `-dx / length`, so the nesting count and the sign are no longer needed, and `Contains` loses its purpose. Only one vertex order is needed as well. With the filled side on the left, the present test `nx * -dy + ny * dx > 0` is negative for every segment of non-zero length, so its else branch, a, a', b', b, is the right order everywhere.

A normal ring, such as the digit zero, should look as it does today. Suppose the outer square runs counter-clockwise from 0 to 1 and the inner one clockwise from 0.25 to 0.75. The winding number inside the inner square is 0, so it stays a hole under both rules. Today the inner contour has a negative area and a nesting of 1, so `sign` is +1, which is exactly the normal that the new code uses. A ring whose two contours run the same way does change: its centre becomes solid, as the nonzero rule demands.

Failures need some care. If GLU reports an error while merging, the raw contours cannot be used, because the walls would then rely on an orientation that nobody has established. I mark such a glyph as failed and leave its contours empty. `BuildOutlineFont` then clears `ok`, so the existing message probably follows at the end, and the list still contains the advance. If no boundary tessellator can be created, `GlyphsForFace` returns a set without outlines before it reaches the cache, so a later build can try again.

The black box still comes from `path.boundingRect()` and the advance from `horizontalAdvance`, so the metrics do not depend on the merge unless the merge fails. Crossings can leave tiny slivers behind, so the returned loops go through the same filter as the raw contours: at least three points and an area above 1e-12. The program builds its fonts from "Arial" and labels edges with their numbers, so most text on the drawings consists of digits, which probably have simple contours and keep their shape.

A test should pin down that the centre of "0" stays open and that its stroke is filled on the front face. It should also check that the metrics of a few codes still match the font's own bounding box and advance. The overlap itself is harder to test because it needs a face known to contain overlapping contours. With such a face, a pixel inside the overlap should come out filled. I still have to check which face the test machines can rely on for that.

@@ -50,13 +50,15 @@
 using Contour = std::vector<Point>;
 
 struct Glyph {
-    std::vector<Contour> contours; // em units, y up, not closed
+    // Em units, y up, not closed. They do not cross, and the filled side is on the left of each.
+    std::vector<Contour> contours;
     GlyphMetrics metrics;
+    bool failed = false; // GLU could not merge the contours; the glyph only advances
 };
 
 struct GlyphSet {
     Glyph glyphs[kCodes];
-    bool hasOutlines = false; // false when no font gave a single digit
+    bool hasOutlines = false; // false when not a single digit has an outline
 };
 
 double SignedArea(const Contour& contour) {
@@ -69,18 +71,79 @@
     return area / 2;
 }
 
-bool Contains(const Contour& contour, const Point& p) {
-    bool inside = false;
-    for (size_t i = 0, n = contour.size(), j = n - 1; i < n; j = i++) {
-        const Point& a = contour[i];
-        const Point& b = contour[j];
-        if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x)
-            inside = !inside;
-    }
-    return inside;
-}
-
-Glyph LoadGlyph(const QFont& font, const QFontMetricsF& fontMetrics, char16_t unicode) {
+struct TessState {
+    std::deque<std::array<GLdouble, 3>> combined; // stable addresses for the vertices GLU creates
+    std::vector<Contour> boundary;                // the loops of a boundary-only tessellation
+    bool failed = false;
+};
+
+void GLAPIENTRY TessCombine(GLdouble coords[3], void* /*vertexData*/[4], GLfloat /*weight*/[4], void** out,
+                            void* polygonData) {
+    auto* state = static_cast<TessState*>(polygonData);
+    state->combined.push_back({coords[0], coords[1], coords[2]});
+    *out = state->combined.back().data();
+}
+void GLAPIENTRY TessError(GLenum, void* polygonData) {
+    static_cast<TessState*>(polygonData)->failed = true;
+}
+void GLAPIENTRY BoundaryBegin(GLenum, void* polygonData) {
+    static_cast<TessState*>(polygonData)->boundary.emplace_back();
+}
+void GLAPIENTRY BoundaryVertex(void* data, void* polygonData) {
+    const auto* v = static_cast<const GLdouble*>(data);
+    static_cast<TessState*>(polygonData)->boundary.back().push_back({v[0], v[1]});
+}
+
+using TessCallback = void(GLAPIENTRY*)();
+
+// Hands the contours to GLU as one polygon at depth z; false when GLU reports an error.
+bool FeedContours(GLUtesselator* tess, const std::vector<Contour>& contours, double z, TessState& state) {
+    size_t count = 0;
+    for (const Contour& contour : contours) count += contour.size();
+    std::vector<std::array<GLdouble, 3>> vertices;
+    vertices.reserve(count); // GLU keeps pointers into it until the polygon ends
+    gluTessBeginPolygon(tess, &state);
+    for (const Contour& contour : contours) {
+        gluTessBeginContour(tess);
+        for (const Point& p : contour) {
+            vertices.push_back({p.x, p.y, z});
+            gluTessVertex(tess, vertices.back().data(), vertices.back().data());
+        }
+        gluTessEndContour(tess);
+    }
+    gluTessEndPolygon(tess);
+    return !state.failed;
+}
+
+// A tessellator that gives the boundary of the filled area instead of triangles. Fonts fill by the nonzero
+// rule. Seen from +z the outer loops come counter-clockwise and the holes clockwise.
+GLUtesselator* NewBoundaryTess() {
+    GLUtesselator* tess = gluNewTess();
+    if (!tess) return nullptr;
+    gluTessProperty(tess, GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_NONZERO);
+    gluTessProperty(tess, GLU_TESS_BOUNDARY_ONLY, GL_TRUE);
+    gluTessNormal(tess, 0, 0, 1);
+    gluTessCallback(tess, GLU_TESS_BEGIN_DATA, reinterpret_cast<TessCallback>(&BoundaryBegin));
+    gluTessCallback(tess, GLU_TESS_VERTEX_DATA, reinterpret_cast<TessCallback>(&BoundaryVertex));
+    gluTessCallback(tess, GLU_TESS_COMBINE_DATA, reinterpret_cast<TessCallback>(&TessCombine));
+    gluTessCallback(tess, GLU_TESS_ERROR_DATA, reinterpret_cast<TessCallback>(&TessError));
+    return tess;
+}
+
+// Replaces the font's contours, which may overlap, by the boundary of the area they fill together. False
+// when GLU fails; no contours are left then.
+bool MergeContours(GLUtesselator* tess, std::vector<Contour>& contours) {
+    TessState state;
+    const bool ok = FeedContours(tess, contours, 0.0, state);
+    contours.clear();
+    if (!ok) return false;
+    for (Contour& contour : state.boundary)
+        if (contour.size() >= 3 && std::abs(SignedArea(contour)) > 1e-12)
+            contours.push_back(std::move(contour));
+    return true;
+}
+
+Glyph LoadGlyph(const QFont& font, const QFontMetricsF& fontMetrics, GLUtesselator* tess, char16_t unicode) {
     Glyph glyph;
     if (unicode == 0) return glyph;
     const QString text(QChar{unicode});
@@ -101,6 +164,7 @@
         if (contour.size() >= 3 && std::abs(SignedArea(contour)) > 1e-12)
             glyph.contours.push_back(std::move(contour));
     }
+    if (!glyph.contours.empty()) glyph.failed = !MergeContours(tess, glyph.contours);
     GlyphMetrics& m = glyph.metrics;
     if (!glyph.contours.empty()) {
         const QRectF box = path.boundingRect();
@@ -126,19 +190,17 @@
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setKerning(false);
     const QFontMetricsF fontMetrics(font);
+    GLUtesselator* tess = NewBoundaryTess();
+    if (!tess) return set;
     for (int code = 0; code <= kLastBuiltCode; ++code)
-        set->glyphs[code] = LoadGlyph(font, fontMetrics, UnicodeForCode(code));
+        set->glyphs[code] = LoadGlyph(font, fontMetrics, tess, UnicodeForCode(code));
+    gluDeleteTess(tess);
     for (int code = '0'; code <= '9'; ++code)
         if (!set->glyphs[code].contours.empty()) set->hasOutlines = true;
     if (set->hasOutlines) cache.emplace(faceName, set);
     return set;
 }
 
-struct TessState {
-    std::deque<std::array<GLdouble, 3>> combined; // stable addresses for the vertices GLU creates
-    bool failed = false;
-};
-
 void GLAPIENTRY TessBegin(GLenum mode) {
     glBegin(mode);
 }
@@ -148,71 +210,32 @@
 void GLAPIENTRY TessEnd() {
     glEnd();
 }
-void GLAPIENTRY TessCombine(GLdouble coords[3], void* /*vertexData*/[4], GLfloat /*weight*/[4], void** out,
-                            void* polygonData) {
-    auto* state = static_cast<TessState*>(polygonData);
-    state->combined.push_back({coords[0], coords[1], coords[2]});
-    *out = state->combined.back().data();
-}
-void GLAPIENTRY TessError(GLenum, void* polygonData) {
-    static_cast<TessState*>(polygonData)->failed = true;
-}
-
-using TessCallback = void(GLAPIENTRY*)();
 
 // One flat face of the glyph at depth z, facing +z or -z; holes follow from the odd winding rule.
 bool TessellateFace(GLUtesselator* tess, const std::vector<Contour>& contours, double z, double normalZ) {
-    size_t count = 0;
-    for (const Contour& contour : contours) count += contour.size();
-    std::vector<std::array<GLdouble, 3>> vertices;
-    vertices.reserve(count); // GLU keeps pointers into it until the polygon ends
     TessState state;
     gluTessNormal(tess, 0, 0, normalZ);
     glNormal3d(0, 0, normalZ);
-    gluTessBeginPolygon(tess, &state);
-    for (const Contour& contour : contours) {
-        gluTessBeginContour(tess);
-        for (const Point& p : contour) {
-            vertices.push_back({p.x, p.y, z});
-            gluTessVertex(tess, vertices.back().data(), vertices.back().data());
-        }
-        gluTessEndContour(tess);
-    }
-    gluTessEndPolygon(tess);
-    return !state.failed;
+    return FeedContours(tess, contours, z, state);
 }
 
 // The walls between the faces, each facing away from the filled glyph.
 void DrawSides(const std::vector<Contour>& contours, double depth) {
     glBegin(GL_QUADS);
-    for (size_t c = 0; c < contours.size(); ++c) {
-        const Contour& contour = contours[c];
-        int nesting = 0;
-        for (size_t other = 0; other < contours.size(); ++other)
-            if (other != c && Contains(contours[other], contour.front())) ++nesting;
-        const bool hole = nesting % 2 == 1;
-        // Counter-clockwise (y up) has its inside on the left, so outward is to the right of travel.
-        const double sign = (SignedArea(contour) > 0 ? 1.0 : -1.0) * (hole ? -1.0 : 1.0);
+    for (const Contour& contour : contours) {
         for (size_t i = 0, n = contour.size(); i < n; ++i) {
             const Point& a = contour[i];
             const Point& b = contour[(i + 1) % n];
             const double dx = b.x - a.x, dy = b.y - a.y;
             const double length = std::hypot(dx, dy);
             if (length <= 0) continue;
-            const double nx = sign * dy / length, ny = -sign * dx / length;
-            glNormal3d(nx, ny, 0);
-            // a, b, b', a' turns counter-clockwise seen from (-dy, dx); else go the other way round.
-            if (nx * -dy + ny * dx > 0) {
-                glVertex3d(a.x, a.y, 0);
-                glVertex3d(b.x, b.y, 0);
-                glVertex3d(b.x, b.y, -depth);
-                glVertex3d(a.x, a.y, -depth);
-            } else {
-                glVertex3d(a.x, a.y, 0);
-                glVertex3d(a.x, a.y, -depth);
-                glVertex3d(b.x, b.y, -depth);
-                glVertex3d(b.x, b.y, 0);
-            }
+            // The filled side is on the left, for holes too, so outward is to the right of travel.
+            glNormal3d(dy / length, -dx / length, 0);
+            // a, a', b', b turns counter-clockwise seen from outside.
+            glVertex3d(a.x, a.y, 0);
+            glVertex3d(a.x, a.y, -depth);
+            glVertex3d(b.x, b.y, -depth);
+            glVertex3d(b.x, b.y, 0);
         }
     }
     glEnd();
@@ -244,6 +267,7 @@
     bool ok = true;
     for (int code = 0; code <= kLastBuiltCode; ++code) {
         const Glyph& glyph = glyphs->glyphs[code];
+        if (glyph.failed) ok = false;
         glNewList(base + code, GL_COMPILE);
         if (!glyph.contours.empty()) {
             ok = TessellateFace(tess, glyph.contours, 0.0, 1.0) && ok;
